The profiler block has room for only the 8 slowest render pass entries and the 15 systems with the most total time. A developer working on a cheap pass or system therefore cannot follow its timing, because heavier ones take all the lines. Let `QUORVEL_PROFILE_FILTER` hold one or more comma-separated texts, and report only the passes and systems whose full name contains at least one of them, still ranked and limited as today. A filtered block should say so on its first line, so that a saved profile is not mistaken for a complete one. Without the variable, or with an empty value, the output stays as it is.

The block is built for finding the heaviest work, and `MAX_PASS_LINES` and `MAX_SYSTEM_LINES` fix its room at 8 and 15 lines. `pass_lines` takes every diagnostic that has an average and whose path ends in `/elapsed_gpu` or `/elapsed_cpu`, and `system_lines` sorts all the systems it is given by total time. Neither can be told what the developer is interested in. Someone tuning a small HUD system sees it only when fewer than 15 other systems cost more in that interval, so its line can come and go between blocks or never appear.

Raising the two limits would be the smallest change, but it makes each block longer for everyone and still leaves the reader searching for one name. Ranking by time per run would help with slow systems that run rarely, but not with cheap ones. Selecting by name answers the actual question. An environment variable suits the file, since profiling is already switched on by `QUORVEL_PROFILE`. The signatures of `pass_lines` and `system_lines` also have to stay as they are, because the tests call both directly with a single argument.

The selection has to happen before the ranking is cut off. If I filtered the finished lines instead, a system in twentieth place would already be gone. In `pass_lines` the check therefore sits beside the suffix test, and in `system_lines` the unwanted entries are erased from the map before `sorted` is built. `times` is taken by value, so erasing from it affects no caller. The limits then apply to what is left, and a broad filter still gives a bounded block.

Matching uses the full path or the full system name, as a case-sensitive substring. The system comparison runs on the map key, so a text such as `game::hud` can select a whole namespace, which a match on a shortened name could not do. The price is that a line may be chosen because of a part of the name that is not printed. I think that is acceptable, and the comment on `system_lines` says it.

As an example, take `game::world::move` with 0.0125 s over 3 runs and `game::hud::draw` with 0.0004 s over 120 runs. At present both enter `sorted`, `move` comes first, and `draw` loses its line as soon as 15 systems have larger totals. With the filter set to `hud`, `move` is erased and `draw` is the only entry to rank. For passes, the same value drops `render/shadow/elapsed_gpu`, while `shadow,hud` keeps it.

Splitting needs a few decisions. Empty parts are skipped, because an empty text is contained in every name and a stray trailing comma would otherwise turn the filter off without notice. So `,shadow,` gives just `shadow`, while an unset variable, an empty value and a lone comma all give no texts, which `selected` treats as accepting everything. Spaces are kept, so `shadow, hud` looks for ` hud` with a leading space. I prefer that literal rule to trimming, and the quotes in the block make such a slip easy to spot.

A filtered block must not pass for a complete one, and a mistyped filter would otherwise leave a bare frame line that looks like missing samples. I append the texts to the first line in `profile_block`, for example ` | filter "shadow" "hud"`. `frame_line` itself stays untouched, because the tests compare its exact text. A separate line would also work, but it would break the documented order of frame line, pass lines and system lines.

Tests should set the variable and check that a system ranked below the first 15 appears once its name matches, and that a pass with another path disappears. They should also cover two texts, a value with stray commas, and a filter that matches nothing, where both functions return no lines. With the variable unset or empty, both functions should give the same lines as today, and the first line of the block should carry no suffix.

@@ -4,6 +4,7 @@
  * entering stamps the time, leaving adds the duration to a total per system name, and closing
  * forgets the id. profile_dump drains those totals, joins them with entity counts and the
  * diagnostics store's means, and sends each line through prof to the log and the profile file.
+ * QUORVEL_PROFILE_FILTER narrows the pass and system lines to names that contain one of its texts.
  * Span events may come from several threads, so the shared tables are locked.
  */
 #include "client/dev/profiler.hpp"
@@ -67,6 +68,30 @@
 
 constexpr std::size_t MAX_PASS_LINES = 8;
 constexpr std::size_t MAX_SYSTEM_LINES = 15;
+
+// The texts of "QUORVEL_PROFILE_FILTER", split at commas: "shadow,hud" gives "shadow" and "hud".
+// Empty parts are skipped, since an empty text would match every name; spaces are kept. No texts
+// means no filter.
+std::vector<std::string> profile_filter() {
+  std::vector<std::string> texts;
+  const auto value = env_var("QUORVEL_PROFILE_FILTER");
+  if (!value) return texts;
+  std::string_view rest = *value;
+  while (!rest.empty()) {
+    const std::size_t comma = std::min(rest.find(','), rest.size());
+    if (comma > 0) texts.emplace_back(rest.substr(0, comma));
+    rest.remove_prefix(std::min(comma + 1, rest.size()));
+  }
+  return texts;
+}
+
+// Whether `name` contains one of the filter's texts, in the same letter case.
+bool selected(std::string_view name, const std::vector<std::string>& filter) {
+  if (filter.empty()) return true;
+  return std::any_of(filter.begin(), filter.end(), [name](const std::string& text) {
+    return name.find(text) != std::string_view::npos;
+  });
+}
 
 // Gives 0 when the store, the path or the average is missing, so the frame line can still be
 // printed before any sample exists.
@@ -211,11 +236,13 @@
 
 // A pass's GPU and CPU times are separate entries that compete for the same limited number of
 // lines, largest mean first. The path pointers refer into `store` and are used only while this
-// call runs. Entries without an average yet are left out.
+// call runs. Entries without an average yet, or not selected by the filter, are left out.
 std::vector<std::string> pass_lines(const engine::DiagnosticsStore& store) {
+  const auto filter = profile_filter();
   std::vector<std::pair<const std::string*, double>> passes;
   for (const engine::Diagnostic& d : store.all()) {
     if (!ends_with(d.path(), "/elapsed_gpu") && !ends_with(d.path(), "/elapsed_cpu")) continue;
+    if (!selected(d.path(), filter)) continue;
     if (const auto mean = d.average()) passes.emplace_back(&d.path(), *mean);
   }
   std::stable_sort(passes.begin(), passes.end(),
@@ -230,7 +257,11 @@
 
 // Ranks by total time, not time per run, so a cheap system that runs often can come above a slow
 // one that ran once. A total of 0.0125 s over 3 runs prints as 12.5 ms and 3x.
+// The filter is applied before the ranking and sees the full name, so it may match a part that is
+// not printed.
 std::vector<std::string> system_lines(std::map<std::string, SystemTime> times) {
+  const auto filter = profile_filter();
+  std::erase_if(times, [&](const auto& entry) { return !selected(entry.first, filter); });
   std::vector<std::pair<std::string, SystemTime>> sorted(std::make_move_iterator(times.begin()),
                                                          std::make_move_iterator(times.end()));
   std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
@@ -254,8 +285,14 @@
 std::vector<std::string> profile_block(engine::World& world) {
   const auto* store = world.resource<engine::DiagnosticsStore>();
   std::vector<std::string> lines;
-  lines.push_back(
-      frame_line(mean_of(store, "fps"), mean_of(store, "frame_time"), count_entities(world)));
+  std::string first =
+      frame_line(mean_of(store, "fps"), mean_of(store, "frame_time"), count_entities(world));
+  // Names the filter, so that a narrowed block is not read as a complete one.
+  if (const auto filter = profile_filter(); !filter.empty()) {
+    first += " | filter";
+    for (const std::string& text : filter) first += fmt::format(" \"{}\"", text);
+  }
+  lines.push_back(std::move(first));
   if (store) {
     auto passes = pass_lines(*store);
     lines.insert(lines.end(), std::make_move_iterator(passes.begin()),
